When a list value for `xenon-pulse` or `trigger` is refused, the error does not say which number is at fault. For `trigger` this is confusing, because the third number is byte 3. An entry left blank, as in `100,`, is only reported as a bad number, without the text that was typed. A list of the wrong length can also be refused for one bad number first, so the user corrects it twice. Errors should name the faulty number as the syntax text does, report blank entries plainly, and report a wrong count before anything else. Accepted values must stay the same.

`parse_numbers` serves the two settings that take several values, `xenon-pulse` with two numbers and `trigger` with three. It walks the text from comma to comma, checks at each step whether a comma is present exactly when another number should follow, and hands the piece to `parse_whole_number` with the same label each time. That label is just "xenon-pulse VALUE" or "trigger VALUE", so a failure on any piece carries nothing about its position.

For `trigger` the missing position matters more than it first seems. The syntax text reads BYTE0,BYTE1,BYTE3, because byte 2 is not part of the setting. Given `1,2,300`, the present code passes "300" with the bound 255 and the label "trigger VALUE". Reporting a plain index would not help much here, since "number 3" and "byte 3" coincide only by luck, while the second number is byte 1. The names the user already reads in the syntax text are the clearest way to point at an entry, so I want the label for that input to become "trigger VALUE (BYTE3)".

Blank entries are the second gap. With `100,` for `xenon-pulse`, the first step finds its comma and the second finds none, so the comma check is satisfied and `parse_whole_number` receives an empty text. It surely refuses that, but all it can quote is the empty piece. I prefer to catch this in `parse_numbers`, where the whole input is at hand, and say "xenon-pulse VALUE: '100,' has no number for SECOND". A piece made only of spaces is the same mistake, so the check looks for any character other than a space instead of testing for an empty view.

The third problem is ordering. The comma check runs inside the loop, one step at a time, so earlier numbers are parsed before a wrong count is noticed. For `trigger` with `256,1`, the first step sees a comma, goes on to parse 256 against the maximum 255 and fails there. Only once the user has corrected that number does the second step discover that an entry is missing. Counting the commas before the loop turns this into one answer: "trigger VALUE: '256,1' needs 3 comma-separated numbers". The wording of that message stays as it is, since it already shows the full text and the expected count.

I considered splitting the text into a vector first and then checking its size, but that adds an allocation and a second container for no gain. `std::count` over the view gives the count directly, and N numbers need exactly N - 1 commas. Once that holds, the loop no longer needs its own comma check: each `find` succeeds until the last number, where it returns npos and `substr` takes what is left. The only new include is `<algorithm>`.

The names have to come from the two callers, because `parse_numbers` is generic over N. An array of N string views suits this, because its size is tied to N, so more names than numbers do not compile. Each prepare step passes the words of its own syntax text. I keep "xenon-pulse VALUE" and "trigger VALUE" at the front of the label and put the name in parentheses after it, so messages still begin with the setting the user typed. Any test that compares the complete message for a bad number would need checking, because the label itself grows.

The set of accepted values does not move. A text passes today when it has exactly N - 1 commas and `parse_whole_number` accepts every piece, and that stays the condition. The bounds passed on are still 0 and `max`, so the narrowing to `std::uint8_t` for `trigger` remains safe. An empty text has no commas and still gets the count message. Every refusal is still a `Failure` with `ExitStatus::usage`, thrown while the value is being prepared, so no instrument is involved.

Tests should pin the message as well as the refusal. For `xenon-pulse`, `100,` should mention SECOND and `,` should mention FIRST, as the first blank entry. For `trigger`, `1, ,3` should mention BYTE1, `1,2,300` should mention BYTE3, and `256,1` should give the count message. Alongside those, `100,200` and `0x01,0x10,0xff` should still prepare without an error.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -83,21 +84,32 @@
             }};
 }
 
-// N comma-separated whole numbers, each within [0, max].
+// N comma-separated whole numbers, each within [0, max]. fields holds their names in order, as the
+// syntax text gives them, so that an error says which number is wrong.
 template <std::size_t N>
 std::array<std::uint32_t, N> parse_numbers(std::string_view text, std::uint32_t max,
-                                           const std::string &label) {
+                                           const std::string &label,
+                                           const std::array<std::string_view, N> &fields) {
+    // The count is checked before any number is parsed, so a list of the wrong length is reported
+    // as such even when one of its numbers is bad too. With N=2, "100,200" passes, while "100" and
+    // "1,2,3" fail.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != N)
+        throw Failure(ExitStatus::usage,
+                      fmt::format("{}: '{}' needs {} comma-separated numbers", label, text, N));
     std::array<std::uint32_t, N> values{};
     std::string_view rest = text;
     for (std::size_t i = 0; i < N; ++i) {
+        // At the last number comma is npos, so substr takes the whole of the rest.
         const std::size_t comma = rest.find(',');
-        // Every number but the last must be followed by a comma, and the last must not be. With
-        // N=2, "100,200" passes, while "100" fails at i=0 and "1,2,3" fails at i=1.
-        if ((comma == std::string_view::npos) != (i + 1 == N))
+        const std::string_view part = rest.substr(0, comma);
+        // An entry that is empty or only spaces, as in "100,": the message shows the whole text,
+        // because the entry itself has nothing to show.
+        if (part.find_first_not_of(' ') == std::string_view::npos)
             throw Failure(ExitStatus::usage,
-                          fmt::format("{}: '{}' needs {} comma-separated numbers", label, text, N));
-        // At the last number comma is npos, so substr takes the whole of the rest.
-        values[i] = parse_whole_number(rest.substr(0, comma), 0, max, label);
+                          fmt::format("{}: '{}' has no number for {}", label, text, fields[i]));
+        // The label becomes, for example, "trigger VALUE (BYTE3)".
+        values[i] = parse_whole_number(part, 0, max, fmt::format("{} ({})", label, fields[i]));
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
     return values;
@@ -115,7 +127,8 @@
                 return ParameterValue{fmt::format("{},{}", first, second), {first, second}};
             },
             [](std::string_view text) -> ParameterSetter {
-                const auto values = parse_numbers<2>(text, kMaxU32, "xenon-pulse VALUE");
+                const auto values =
+                    parse_numbers<2>(text, kMaxU32, "xenon-pulse VALUE", {"FIRST", "SECOND"});
                 return [values](const Instrument &instrument) {
                     instrument.check(
                         orv_device_set_xenon_pulse(instrument.handle(), values[0], values[1]),
@@ -141,7 +154,8 @@
             },
             [](std::string_view text) -> ParameterSetter {
                 // Each value is limited to 255, so the uint8_t casts below keep it.
-                const auto values = parse_numbers<3>(text, 255, "trigger VALUE");
+                const auto values =
+                    parse_numbers<3>(text, 255, "trigger VALUE", {"BYTE0", "BYTE1", "BYTE3"});
                 return [values](const Instrument &instrument) {
                     instrument.check(orv_device_set_external_trigger_config(
                                          instrument.handle(), static_cast<std::uint8_t>(values[0]),
